Rework how the task list goes through its rows. Six functions each spell out the same index loop with its own handling of items that are not task rows, and the rules for which task states count as active or unfinished are buried inside two of them.

A poll that finds several completed rows also updates the window's tab captions once per row, which is wasted work when many small transfers end together. Update them once, after the last move, and not at all when nothing completed. Button choices, counts and row order must stay as they are.

The list has six functions that visit rows without removing them one by one: FindDownloadRow, PauseAll, ResumeAll, CancelAll, CountUnfinishedTasks and UpdateAllButtons. Each writes out the loop from 0 to GetCount(), calls RowAt(i), and then deals with a null result in its own way. Some use an if with a declaration, one uses continue, one adds the null test to another condition, and UpdateAllButtons turns null into TDS_NONE. The functions agree today, but a reader has to check each one to know that.

The state rules have the same problem. CountUnfinishedTasks holds a switch that names TDS_WAITING, TDS_RUNNING, TDS_PAUSED and TDS_PRESUCCESS as unfinished, while UpdateAllButtons holds its own narrower idea of active, which is only TDS_WAITING and TDS_RUNNING. The difference is deliberate, because an upload in TDS_PRESUCCESS is not done but cannot be paused in any useful sense. I want both rules side by side under names, so that the difference is visible.

The poll has a cost that matters more. RefreshTasks calls AddFinishedItem for each completed row, and that function also updates the window's tab captions. The main window receives the running count with every caption update, so a poll that completes many rows pushes a series of intermediate counts that nobody can read, since they all happen inside one call on the user-interface thread.

Take three rows that are all completed when the poll reaches them. Under the present lines, the first row leaves and the captions are updated with two rows left, then again with one left, then again with none left. That is three updates, and only the last one describes the state the user sees. Under the new lines the three rows move in the same order, the captions are updated once with an empty running list, and RefreshTasks still returns 0.

For the plain walks I choose a small range, CTaskRows, that works with a range-based for. The alternative is a helper that takes a callback, but FindDownloadRow returns from the middle of its loop, and a callback would need an extra result just to say stop. With a range, return keeps its normal meaning, and PauseAll and ResumeAll each come down to one short loop.

The iterator looks ahead to the next task row and keeps the pointer, so the cast behind RowAt still runs once per item. It reads GetCount() again at every step, as all the present loops but the one in UpdateAllButtons do, instead of remembering the count at the start. The end is a separate empty type, which C++17 allows in a range-based for, and the comparison with it only asks whether a row was found.

RefreshTasks must not use this range. It removes the current row, and the row behind it then takes the same index, so a walk that always advances would skip a row. I considered polling everything first and moving the completed rows afterwards, but then a completed row would still be in the list while later rows are polled. A row's poll probably reaches UpdateAllButtons in some states, and that function would then see one row too many. Keeping the removal where it is avoids that question.

So the poll keeps its index loop and only the caption update moves out of it. The loop appends directly with AppendFinishedRow and remembers in a local flag that something moved. After the loop, the flag and the window pointer decide whether UpdateTabCaptions runs. A poll without completed rows makes no caption update of its own, just as the present loop never reaches AddFinishedItem in that case.

The flag is set even when m_pFinishedList is null. A completed row still leaves the running list then, so the captions are still due although the entry itself goes nowhere. The window pointer needs its own check because a list can exist without a window. AddFinishedItem stays available for a single entry, since the task window uses it for an upload that the service answers at once.

UpdateAllButtons counts active and paused rows over the whole list and compares both totals with the number of items. What it really asks is whether every item is active or, failing that, whether every item is paused. I put that into EveryRowIs, which stops at the first row that fails. This does not double the work for a mixed list: if the first row is active, the paused test stops right there, and if it is not, the active test has already stopped there.

Two cases need care in that function. An empty list must still choose the pause button, and it does, because zero matching rows equal a count of zero and the active test comes first. An item that is not a task row must still block both choices. The range skips such an item, so EveryRowIs compares the number of matching rows with GetCount() at the end, and the skipped item makes them differ.

With two paused rows and one failed row, the present lines compute active 0 and paused 2 against 3 rows, so neither branch runs. With the new lines, the active test fails at the first row and the paused test fails at the failed row, so again nothing changes. With three paused rows, the active test fails at the first row, the paused test passes for all three, and the resume button is shown as before.

AddDownloadTask contains one walk whose result is often thrown away. When the engine already has the task, the function searches for the matching row before it looks at openWhenFinished, and without an open request it does nothing with the answer. I put the search inside that condition. A repeated request that wants the file opened still marks the running row, and a request without that wish returns without comparing addresses and names across the list.

A test should complete several rows in one poll and check that the owner hears one running count, that it equals the rows left, and that the finished rows keep their order. A second should place a running row between two completed ones, so that a skipped index would show. For the buttons I would pin the empty, all-paused and mixed lists, and for CountUnfinishedTasks a TDS_PRESUCCESS upload next to a failed row, which must give 1. The main window compares that count with 0, so it has to stay exact.

@@ -1,11 +1,11 @@
 /*
  * Keeps the rows of one task list and links the engine, the rows and the window. Each add call
  * builds a row from a cached skin builder, lets the row start its engine task, and then appends
- * the row. RefreshTasks polls each row and hands completed rows to the linked finished list
- * through AddFinishedItem, which also updates the window's tab captions. Pause, resume and cancel
- * apply one row operation to every row, and UpdateAllButtons reads the row states to choose the
- * window's all-button. The add, poll and bulk calls check that they run on the user-interface
- * thread.
+ * the row. RefreshTasks polls each row, moves completed rows to the linked finished list and then
+ * updates the window's tab captions once; AddFinishedItem does both for a single entry. Pause,
+ * resume and cancel apply one row operation to every row, and UpdateAllButtons reads the row states
+ * to choose the window's all-button. Walks that remove no row on the way go through CTaskRows. The
+ * add, poll and bulk calls check that they run on the user-interface thread.
  */
 #include "client/ui/tasks/TaskList.h"
 
@@ -20,6 +20,76 @@
 // whenever it switches between them.
 constexpr wchar_t kRunningRowSkin[] = L"TaskListItem.xml";
 constexpr wchar_t kFinishedRowSkin[] = L"TaskListOverItem.xml";
+
+// The task rows of a list in list order, for a range-based for. Items that are not task rows are
+// skipped. The loop body must not remove rows: the walk would miss the row that moves up.
+class CTaskRows {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CTaskList& list) : m_list(list) { FindRow(); }
+        CTaskListItem* operator*() const { return m_row; }
+        Iterator& operator++() {
+            ++m_index;
+            FindRow();
+            return *this;
+        }
+        bool operator!=(End) const { return m_row != nullptr; }
+
+    private:
+        // The first task row from the index on; null when there is none.
+        void FindRow() {
+            m_row = nullptr;
+            for (; m_index < m_list.GetCount(); ++m_index) {
+                m_row = m_list.RowAt(m_index);
+                if (m_row != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        const CTaskList& m_list;
+        int m_index = 0;
+        CTaskListItem* m_row = nullptr;
+    };
+
+    explicit CTaskRows(const CTaskList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return {}; }
+
+private:
+    const CTaskList& m_list;
+};
+
+// The task waits for a worker or has one.
+bool IsActive(_TASKDOWNLOADSTATE state) {
+    return state == TDS_WAITING || state == TDS_RUNNING;
+}
+
+bool IsPaused(_TASKDOWNLOADSTATE state) {
+    return state == TDS_PAUSED;
+}
+
+// Wider than active: a paused task and an upload waiting for its completion are not done either.
+// Completed, failed and cancelled tasks are, and so is a task the engine no longer knows.
+bool IsUnfinished(_TASKDOWNLOADSTATE state) {
+    return IsActive(state) || IsPaused(state) || state == TDS_PRESUCCESS;
+}
+
+// True when every item of the list is a task row that passes the test, so also for an empty list.
+// Stops at the first row that fails.
+bool EveryRowIs(const CTaskList& list, bool (*test)(_TASKDOWNLOADSTATE)) {
+    int matching = 0;
+    for (const CTaskListItem* row : CTaskRows(list)) {
+        if (!test(row->GetState())) {
+            return false;
+        }
+        ++matching;
+    }
+    return matching == list.GetCount();  // smaller when an item is not a task row
+}
 
 }  // namespace
 
@@ -67,9 +137,8 @@
 
 CTaskListItem* CTaskList::FindDownloadRow(const std::string& url, const std::string& folder,
                                           const std::string& name) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        CTaskListItem* row = RowAt(i);
-        if (row != nullptr && row->IsDownloadOf(url, folder, name)) {
+    for (CTaskListItem* row : CTaskRows(*this)) {
+        if (row->IsDownloadOf(url, folder, name)) {
             return row;
         }
     }
@@ -80,12 +149,15 @@
     UI_THREAD_ONLY();
     if (m_engine.IsTaskExist(response.downloadUrl, response.localFolder, response.localFileName)) {
         // The file is downloading already: a request to open it is answered when that download is done.
-        CTaskListItem* running =
-            FindDownloadRow(response.downloadUrl, response.localFolder, response.localFileName);
-        // The engine may know the task while no row of this list matches it; in that case nothing
-        // is marked.
-        if (openWhenFinished && running != nullptr) {
-            running->SetOpenWhenFinished();
+        // Without such a request there is nothing to mark, and the rows are not searched.
+        if (openWhenFinished) {
+            CTaskListItem* running =
+                FindDownloadRow(response.downloadUrl, response.localFolder, response.localFileName);
+            // The engine may know the task while no row of this list matches it; in that case
+            // nothing is marked.
+            if (running != nullptr) {
+                running->SetOpenWhenFinished();
+            }
         }
         return;
     }
@@ -139,6 +211,7 @@
 
 int CTaskList::RefreshTasks() {
     UI_THREAD_ONLY();
+    bool moved = false;
     // The index moves on only past rows that stay, because removing a completed row shifts the
     // next one into slot i. Example: for rows A, B (completed), C, B leaves at i=1 and C is then
     // polled at i=1.
@@ -157,7 +230,15 @@
         // list.
         const CTaskFinishedInfo finished = row->GetFinishedInfo();
         RemoveAt(i);  // the next row takes its place
-        AddFinishedItem(finished);
+        // Without a linked finished list the entry is dropped, but the row has left all the same.
+        if (m_pFinishedList != nullptr) {
+            m_pFinishedList->AppendFinishedRow(finished);
+        }
+        moved = true;
+    }
+    // One caption update covers every row moved by this poll.
+    if (moved && m_pWindow != nullptr) {
+        m_pWindow->UpdateTabCaptions();
     }
     // The count is taken after every move, so it holds only the rows still running or failed.
     return GetCount();
@@ -165,19 +246,15 @@
 
 void CTaskList::PauseAll() {
     UI_THREAD_ONLY();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CTaskListItem* row = RowAt(i)) {
-            row->Pause();
-        }
+    for (CTaskListItem* row : CTaskRows(*this)) {
+        row->Pause();
     }
 }
 
 void CTaskList::ResumeAll() {
     UI_THREAD_ONLY();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CTaskListItem* row = RowAt(i)) {
-            row->Resume();
-        }
+    for (CTaskListItem* row : CTaskRows(*this)) {
+        row->Resume();
     }
 }
 
@@ -185,10 +262,8 @@
     UI_THREAD_ONLY();
     // Every engine task is cancelled while the rows can still give their task ids; all rows then
     // go at once.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CTaskListItem* row = RowAt(i)) {
-            row->CancelTask();
-        }
+    for (CTaskListItem* row : CTaskRows(*this)) {
+        row->CancelTask();
     }
     RemoveAll();
 }
@@ -196,24 +271,13 @@
 int CTaskList::CountUnfinishedTasks() const {
     UI_THREAD_ONLY();
     int unfinished = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CTaskListItem* row = RowAt(i);
-        if (row == nullptr) {
-            continue;
-        }
+    for (const CTaskListItem* row : CTaskRows(*this)) {
         std::uint32_t errorCode = 0;
         std::string text;
         // The error code and status text are filled only because the call needs them, and they are
         // discarded.
-        switch (m_engine.GetTaskState(row->GetTaskId(), errorCode, text)) {
-            case TDS_WAITING:
-            case TDS_RUNNING:
-            case TDS_PAUSED:
-            case TDS_PRESUCCESS:
-                ++unfinished;
-                break;
-            default:  // completed, failed, cancelled, or no longer known to the engine
-                break;
+        if (IsUnfinished(m_engine.GetTaskState(row->GetTaskId(), errorCode, text))) {
+            ++unfinished;
         }
     }
     return unfinished;
@@ -225,26 +289,16 @@
 }
 
 void CTaskList::UpdateAllButtons() {
-    int active = 0;
-    int paused = 0;
-    const int rows = GetCount();
-    // Rows that are not task rows count as TDS_NONE, which adds to neither total.
-    for (int i = 0; i < rows; ++i) {
-        const CTaskListItem* row = RowAt(i);
-        const _TASKDOWNLOADSTATE state = row != nullptr ? row->GetState() : TDS_NONE;
-        active += state == TDS_WAITING || state == TDS_RUNNING ? 1 : 0;
-        paused += state == TDS_PAUSED ? 1 : 0;
-    }
     if (m_pWindow == nullptr) {
         return;
     }
-    // Only waiting and running rows count as active. Presuccess, failed or completed rows count as
-    // neither active nor paused, so any of them in the list leaves both buttons unchanged. With no
-    // rows, 0 == rows and the first branch wins. Example: 3 rows, 2 paused and 1 failed, give
-    // active 0 and paused 2, so nothing changes.
-    if (active == rows) {
+    // Presuccess, failed or completed rows are neither active nor paused, so any of them in the
+    // list leaves both buttons unchanged, and so does an item that is not a task row. With no rows
+    // both tests hold and the first branch wins. Example: with 3 rows, 2 paused and 1 failed,
+    // neither test holds, so nothing changes.
+    if (EveryRowIs(*this, IsActive)) {
         m_pWindow->ShowResumeAllButton(false);
-    } else if (paused == rows) {
+    } else if (EveryRowIs(*this, IsPaused)) {
         m_pWindow->ShowResumeAllButton(true);
     }
 }
